Expr accepts a `lut` argument, but setting it makes no difference: the expression is still evaluated for each pixel of each frame. For an expression that depends only on one clip's byte at the pixel, there are just 256 possible results, so a long formula full of `pow` or `exp` repeats the same work over a whole picture. A nonzero `lut` should have such expressions looked up in a table worked out once. The output bytes must be the same as without it, and expressions that cannot be tabulated should still run as they do now, without an error.

`GetFrame` has two ways to fill a plane today. A program with `copy` set is copied row by row, and any other program goes to the evaluator through an `ExprRowInputs` and `RunExprRow`. The `ExprClip` constructor receives the clips, the programs and the `ClipInfo`, so nothing about `lut` can reach the frame code. A script that sets it gets the right picture, but at the full cost of evaluation.

That cost is avoidable for one class of expression. The inputs are bytes, so if a program reads a single clip at the pixel itself and uses nothing else that varies, its result is a function of one byte. I can run it over the values 0 to 255 once, when the node is built, and use `LookUpBytes` for every row afterwards. That function and `ByteTable` already serve other per-sample mappings, and they arrive here through `FrameOps.h`.

The compiled program tells me whether this is allowed, so I check `program.ops` instead of parsing the text again. `FrameNo`, `Time`, `Sx`, `Sy`, `Sxr` and `Syr` rule a table out, because the result then changes with the frame or the position. A `Load` with a nonzero `dx` or `dy` rules it out too, since it reads a neighbouring pixel, and so does a `Load` of a second clip. The remaining operations work on slots and constants, so they cannot bring in anything new. An expression with no `Load` at all is constant, and a table indexed by the first clip serves it correctly.

To fill the table I call `RunExprRow` itself on a plane 256 pixels wide and one row high, whose byte at column i is i. Calling `ExprScalar` for each operation would mean writing a second interpreter here, with its own clamping and rounding to keep in step. `ExprProgram.h` promises that the vector forms give the plain form's bytes, so a result does not depend on the column where a value happens to sit. All inputs point at the same ramp, which is safe because only one of them is read.

Take "x 2 *" on a 1920x1080 luma plane. At present the program runs for all 2,073,600 pixels of each frame: a byte of 100 gives 200, and a byte of 200 gives 400, which is clamped to 255. With `lut=1` the same program runs for 256 values at construction, so entry 100 holds 200 and entry 200 holds 255, and each frame only looks them up. "x y + 2 /" reads two clips, so its table stays unmade and it goes to `RunExprRow` as before, whatever `lut` says.

I considered making tables without being asked, since the bytes are equal either way. For a very short expression the vector evaluator may well be as fast as a lookup, and I have no measurements to settle that, so the choice stays with the script. I also prefer falling back to refusing unsuitable expressions: a script that passes `lut` today with a two-clip expression works, and it has to go on working.

The decision is made per plane, so a tabulated luma can sit beside an evaluated chroma. The lookup indexes the same `planes` and `strides` vectors as the evaluator, so a grey input still feeds each output plane with its luma, and views keep their own strides. The comment that justifies `Fill::Overwritten` has to name the lookup as another writer of rows. I read `lut` through `At` and `AsInt`, because `Int` throws for a number outside 32 bits, and that would be a new failure. `lut` is probably already in the registered signature, which is worth confirming because `CallArgs` treats an unknown name as a `std::logic_error`.

Tests should compare frames made with `lut=1` and without it, byte for byte, over an input that contains all 256 values. The cases I want are a one-clip expression, one that reads only the second clip, a constant, and a grey input with a three-plane output. Expressions using two clips, a relative pixel, the column or the frame number should also match, since they prove that the fallback is taken where a table would be wrong.

@@ -2,7 +2,8 @@
 // planar clips (x, y, z, a .. w), one expression per plane of the output
 // (when fewer are given the last one repeats; "" copies the first clip's
 // plane). Each expression is compiled once (engine/kernels/ExprProgram.h)
-// and its rows run on the pool.
+// and its rows run on the pool. With a nonzero lut, an expression of one
+// clip's byte at the pixel is looked up in a table of 256 bytes instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,12 +39,60 @@
   std::vector<float> data;
 };
 
+// The results of an expression for the 256 bytes its one input may hold.
+struct ExprTable {
+  int clip = -1;  // the input looked up; -1 when the expression has no table
+  ByteTable bytes{};
+};
+
+// Gives no table when the result depends on more than one clip's byte at the pixel: on the frame's
+// number, the pixel's position, a neighbouring pixel or a second clip.
+ExprTable MakeTable(const ExprProgram& program, std::size_t clips) {
+  ExprTable table;
+  if (program.copy) return table;
+  int clip = -1;
+  for (const ExprOp& op : program.ops) {
+    switch (op.kind) {
+      case ExprOpKind::FrameNo:
+      case ExprOpKind::Time:
+      case ExprOpKind::Sx:
+      case ExprOpKind::Sy:
+      case ExprOpKind::Sxr:
+      case ExprOpKind::Syr:
+        return table;
+      case ExprOpKind::Load:
+        if (op.dx != 0 || op.dy != 0 || (clip >= 0 && op.clip != clip)) return table;
+        clip = op.clip;
+        break;
+      default:
+        break;
+    }
+  }
+  // The program itself fills the table, run over one row that holds the bytes 0 to 255 in order.
+  ByteTable ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  const std::vector<const std::uint8_t*> planes(clips, ramp.data());
+  const std::vector<std::size_t> strides(clips, ramp.size());
+  ExprRowInputs in;
+  in.planes = planes.data();
+  in.strides = strides.data();
+  in.width = static_cast<int>(ramp.size());
+  in.height = 1;
+  Scratch scratch(program.slots);
+  RunExprRow(program, in, 0, table.bytes.data(), scratch.Slots());
+  // A constant expression reads no clip; its table gives the same byte whatever the first one holds.
+  table.clip = std::max(clip, 0);
+  return table;
+}
+
 class ExprClip : public Clip {
  public:
   // programs_ must hold one compiled program per output plane, since GetFrame indexes it by plane
-  // number; the sound comes from the first clip.
-  ExprClip(std::vector<ClipPtr> clips, std::vector<ExprProgram> programs, const ClipInfo& info)
+  // number, and tables_ with it; the sound comes from the first clip.
+  ExprClip(std::vector<ClipPtr> clips, std::vector<ExprProgram> programs, const ClipInfo& info, bool lut)
       : Clip(info), clips_(std::move(clips)), programs_(std::move(programs)), pool_("Expr") {
+    for (const ExprProgram& program : programs_)
+      tables_.push_back(lut ? MakeTable(program, clips_.size()) : ExprTable());
     PassAudioFrom(clips_[0]);
   }
 
@@ -54,7 +103,7 @@
     // giving its last frame.
     for (const ClipPtr& c : clips_) frames.push_back(c->GetFrame(std::clamp(n, 0, c->Info().frameCount - 1)));
     // Overwritten suits here because every row of every plane below is written, either by the copy
-    // loop or by RunExprRow.
+    // loop, by LookUpBytes or by RunExprRow.
     auto out = pool_.Take(info_, FramePool::Fill::Overwritten);
     // time runs from 0 at the first frame to 1 at the last: with 101 frames, frame 50 gets 0.5; a
     // one-frame clip gets 0 rather than dividing by zero.
@@ -80,6 +129,15 @@
                       static_cast<std::size_t>(w));
         continue;
       }
+      const ExprTable& table = tables_[static_cast<std::size_t>(p)];
+      if (table.clip >= 0) {
+        const std::size_t c = static_cast<std::size_t>(table.clip);
+        ParallelFor(h, w, [&](int begin, int end) {
+          for (int y = begin; y < end; ++y)
+            LookUpBytes(planes[c] + strides[c] * static_cast<std::size_t>(y), out->Row(p, y), w, table.bytes);
+        });
+        continue;
+      }
       // in points into the local planes and strides vectors, so those must stay alive until every
       // row below has run.
       ExprRowInputs in;
@@ -105,6 +163,7 @@
  private:
   std::vector<ClipPtr> clips_;
   std::vector<ExprProgram> programs_;
+  std::vector<ExprTable> tables_;  // one per program
   FramePool pool_;
 };
 
@@ -193,7 +252,9 @@
         copyAlpha ? std::string() : texts[std::min<std::size_t>(static_cast<std::size_t>(e), texts.size() - 1)],
         shape));
   }
-  return Value::Clip(std::make_shared<ExprClip>(std::move(clips), std::move(programs), info));
+  // lut chooses how the bytes are made, not what they are; expressions that fit no table are evaluated.
+  const bool lut = a.Has("lut") && a.At("lut").AsInt() != 0;
+  return Value::Clip(std::make_shared<ExprClip>(std::move(clips), std::move(programs), info, lut));
 }
 
 }  // namespace
